The shoot fuzzer feeds its bytes in as an import and as user gun files, but never as factory gun files. Restoring missing guns and resetting a changed gun therefore run without arbitrary input. Cover both, so that a crash or an inexact copy shows up.

LLVMFuzzerTestOneInput hands the bytes to ImportBytes and BlockOfGuns, and the header comment lists the roles they take: an import, the gun files in the user folder, and the device image. The factory folder is not among them. CShootStore has two operations that read from it, RestoreBrokenGuns and ResetGun. Both promise a byte-for-byte copy, and both meet whatever the factory file holds. That makes them as suitable for arbitrary input as an import is.

I give the factory role its own function with a fresh CMemoryFiles, because BlockOfGuns fills the user folder and RestoreBrokenGuns would then see files instead of missing ones. With the same bytes in all four factory files, the restore can only succeed for every gun or for none, so its count must be 0 or kShootGuns. If ShootFileProblem accepts the bytes, they are a valid JSON object, and the count must be 0. After that I save a bullet into one gun, so that ResetGun normally has a changed file to replace.

The delicate case is a factory file that is not JSON. The contract of ResetGun only says that it fails when the factory file is missing or the write fails, while RestoreBrokenGuns speaks of a factory copy that reads. I therefore do not demand that the two agree on damaged bytes. A successful reset must leave exactly the input, and a failed reset is acceptable only when the restore failed too. The gun index is last % kShootGuns, so it always names a real gun.

Take the input {"Events":[]}, whose last byte is 125. Today it runs as an import for gun 0 and with bullet 5 in BlockOfGuns, and no factory file exists. With the new function all four guns are restored to those 13 bytes, then gun 1 is changed and reset to them. For an empty input, Read cannot tell the factory files from missing ones, so the restore should report 4 and leave no user file. The save then creates one, and the failed reset is accepted.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an imported gun file, as gun files in the user folder (with a bullet shown, saved
-// and shown again) and as the four guns of the device image. Nothing may crash; an import is taken
+// and shown again), as the factory files that guns are restored from and as the four guns of the
+// device image. Nothing may crash; an import is taken
 // only when the file passes its check and lands byte for byte; an image is built only when every gun
 // fits the mouse, and then has the length and offsets its header names.
 #include <cstdint>
@@ -59,6 +60,23 @@
     }
     Check(section == image.size());
 }
+
+// The bytes as every factory gun file: the missing user files are restored from them, all or none, and
+// a gun saved since is reset to them byte for byte.
+void RestoreGuns(std::string_view bytes, int gun) {
+    CMemoryFiles files;
+    CShootStore store(kUser, kFactory, files);
+    for (int each = 0; each < kShootGuns; ++each) {
+        files.Replace(store.FactoryPath(each), bytes);
+    }
+    const int broken = store.RestoreBrokenGuns();
+    Check(broken == 0 || (broken == kShootGuns && !ShootFileProblem(bytes).empty()));
+    for (int each = 0; each < kShootGuns; ++each) {
+        Check(broken == 0 ? store.FileBytes(each) == std::string(bytes) : !store.FileBytes(each).has_value());
+    }
+    Check(store.SaveBullet(gun, 0, ShootBullet{}));
+    Check(store.ResetGun(gun) ? store.FileBytes(gun) == std::string(bytes) : broken != 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +84,6 @@
     const uint8_t last = size > 0 ? data[size - 1] : 0;
     ImportBytes(bytes, last % 5);  // gun 4 does not exist
     BlockOfGuns(bytes, last % kShootBullets);
+    RestoreGuns(bytes, last % kShootGuns);
     return 0;
 }
